In the swap test for directories whose binding file is about to be replaced, the same binding file path is spelled out in several places. The expected starting content is also worked out twice, and error lines are matched to cases by two separate searches. Say each of these once, so that setup and checks cannot drift apart. The test must stay as strict as it is.

The test has two cases, `update` and `create`, and two facts about each case are repeated. The first is the path `root / c.dir / "MSSCCPRJ.SCC"`, which is built when the stale file is written, again when the meddler is armed, and again inside `error_of`. The second is the content before the run. The `existing` flag decides whether `stale_binding_for("App.sln")` is written, and a conditional in the reported branch turns the same flag back into either that content or `std::nullopt`. If someone changes the starting content in the setup and forgets the conditional, the reported branch compares with the wrong bytes. That branch probably runs seldom, because the replacement normally succeeds through the open directory, so the mistake could go unnoticed.

The matching of errors is also done twice. `reported` searches all error lines for one case's prefix, and the closing loop searches all cases for each error line's prefix. Both ask which case a line belongs to. I can answer that once by having each case take its own lines out of `errors`. Whatever remains after the loop belongs to no case, and that is exactly what the closing loop looks for.

For the content, I let `Case` hold an optional string, `before`, instead of the flag. The setup writes it when it is present, and the reported branch compares `read_file_if_there(written)` with it directly. I keep `read_file_if_there` there because `read_file` gives an empty string for an unreadable file, which would blur a missing file with an empty one. A small `binding_file` lambda supplies the path. I prefer it to a path member in `Case`, since every entry of `cases` would then have to repeat `root` and the directory name. A fixture-wide helper would be more than this one test needs.

Suppose standard error holds one line, which starts with `corvane: `, the path of the `update` binding file and `: `. Today `reported` is true for `update` and false for `create`, and the closing loop accepts the line. With the new code `std::erase_if` returns 1 for `update` and 0 for `create`, the same branches run, and `errors` ends up empty. If the line names `App.sln` instead, both cases count as not reported under either version. Today the closing loop fails on that line, and in the new code the line is still in `errors`, so the comparison with an empty vector fails.

The order matters in one place: the status check reads `errors.empty()`, so it has to stay ahead of the loop that removes lines, and `errors` can no longer be const. The two prefixes differ in the directory name, so neither case can take the other's lines. Several lines for one case are accepted, as they are now. The one visible difference is in how a failure reads: stray errors appear together in a single failure instead of one failure per line. `std::erase_if` and `starts_with` need C++20.

@@ -162,40 +162,35 @@
 TEST_F(Swap, ADirectorySwappedForALinkBeforeItsBindingFileIsReplacedSendsNoWriteOutside) {
   struct Case {
     const char* dir;
-    bool existing;  // a binding file to update; else one to create
+    std::optional<std::string> before;  // the binding file to update; none: one to create
   };
   const fs::path root = scratch_ / "tree";
-  const Case cases[] = {{"update", true}, {"create", false}};
+  const Case cases[] = {{"update", stale_binding_for("App.sln")}, {"create", std::nullopt}};
+  auto binding_file = [&](const Case& c) { return root / c.dir / "MSSCCPRJ.SCC"; };
   testing::Meddler meddler;
   for (const Case& c : cases) {
     write_file(root / c.dir / "App.sln");
-    if (c.existing) write_file(root / c.dir / "MSSCCPRJ.SCC", stale_binding_for("App.sln"));
-    meddler.at(platform::Op::create, (root / c.dir / "MSSCCPRJ.SCC").string(), swap_for_link(root / c.dir, scratch_ / "away" / c.dir));
+    if (c.before) write_file(binding_file(c), *c.before);
+    meddler.at(platform::Op::create, binding_file(c).string(), swap_for_link(root / c.dir, scratch_ / "away" / c.dir));
   }
   RunResult r = bind(root, meddler);
 
   expect_outside_untouched_and_no_temp_file();
-  const std::vector<std::string> errors = lines_of(r.err);
+  std::vector<std::string> errors = lines_of(r.err);
   EXPECT_EQ(r.status, errors.empty() ? 0 : 2) << r.err;
-  auto error_of = [&](const Case& c) { return "corvane: " + (root / c.dir / "MSSCCPRJ.SCC").string() + ": "; };
-  auto reported = [&](const Case& c) {
-    return std::any_of(errors.begin(), errors.end(),
-                       [&](const std::string& e) { return e.rfind(error_of(c), 0) == 0; });
-  };
+  // Each case takes its own errors out; what stays is of something else.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     const fs::path written = scratch_ / "away" / c.dir / "MSSCCPRJ.SCC";
-    if (reported(c)) {
-      EXPECT_EQ(testing::read_file_if_there(written),
-                c.existing ? std::optional<std::string>(stale_binding_for("App.sln")) : std::nullopt);
+    const std::string prefix = "corvane: " + binding_file(c).string() + ": ";
+    const bool reported = std::erase_if(errors, [&](const std::string& e) { return e.starts_with(prefix); }) > 0;
+    if (reported) {
+      EXPECT_EQ(testing::read_file_if_there(written), c.before);
     } else {
       EXPECT_EQ(read_file(written), binding_for("App.sln")) << "claimed, but not written";
     }
   }
-  for (const std::string& e : errors)
-    EXPECT_TRUE(
-        std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return e.rfind(error_of(c), 0) == 0; }))
-        << "a failure of something else: " << e;
+  EXPECT_EQ(errors, std::vector<std::string>{}) << "a failure of something else";
 }
 
 // The replacement looks at the binding file once more just before the
